Turns of the player's view and of other objects get in each other's way. When a second turn starts while an earlier one is still running, both keep writing the rotation, and the view can end on the older goal. A wash started during a turn has its pose pulled off the tap or basin. The latest request should decide: a new turn of the same object or view replaces the running one, and starting a sink or hand wash ends a running view turn. Also, turning the view to a point straight above or below should keep its current yaw, not swing it to zero.

The view is turned by the coroutine TurnTo, which stores fromYaw and fromPitch once, then on each frame works out a share k of the elapsed time and calls SetAngles with a point on the straight line from start to goal. Nothing in that loop asks whether anybody else has set the view since the last frame. The only early exits are a missing look control at the start and a destroyed one later. Each running TurnTo therefore behaves as if it were the only owner of the view until its time is up.

That is false as soon as two turns overlap. Take a view at yaw 0 and pitch 0, with TurnTo(90, 0, 1) running, and TurnTo(140, -37, 0.5) started 0.25 s later. The second one starts at yaw 22.5 and reaches yaw 140 and pitch -37 at 0.75 s, then ends. The first one is still alive, so on the next frame it writes about 75 percent of its own line, near yaw 68 and pitch 0. It finishes at yaw 90. The view jumps back and ends on the goal that was asked for first.

With the new lines, the second call takes the view over before it writes anything. The first coroutine wakes on its next frame, sees that its turn is taken over, and returns without calling SetAngles. The second one runs alone from 22.5 to 140 and -37, and the view stays there. A single turn gives the same angles as today, because the share and the interpolation are the same formulas.

The same conflict exists between a turn and a wash. StartSinkWash sets the pitch to kPlatesPitch for the plates level and then moves the player to the tap, and StartHandWash calls pose() for its basin. Both happen at once, in one call. If a turn is still running, its next frame overwrites those angles with its own line, so the player stands at the tap looking towards the old goal. Both functions now end a running view turn before they set the pose.

Objects other than the player have a slightly different version of the problem. TurnObjectTo slerps from the current rotation, with a share that grows towards 1, so two overlapping turns of one object each apply a pull in every frame. Suppose the first one faces 90 degrees and is almost done, while the second faces 0 degrees and is halfway. The first puts the object near 90, and the second then brings it to about 45. The later turn does win in the end when both have the same length, but on the way the object is dragged between the two targets.

I want one rule for all of these cases, so I introduce a small class, TimedTurn, that represents one running turn. It knows what it turns, how long it takes and how much time has passed. Its constructor takes the object over from any other turn of the same object, and its destructor takes it out of the list of running turns. It lives as a local variable in the coroutine, so a coroutine that finishes, returns early or is destroyed from outside also cleans up its entry.

The obvious alternative is a turn counter in the class, compared by each coroutine after it wakes. That needs a new member in the header, which I would rather leave alone, and one counter for everything would let the turn of one object cancel the turn of another. Keying by what is turned avoids that. Two different objects can still turn at the same time, and an object's turn does not disturb the player's view.

Another alternative is to compare the look control's angles with what the turn wrote last and to give up when they differ. That would also notice poses set elsewhere, but it depends on the look control never adjusting the values itself, for example by wrapping or clamping them. It would also make any small look input by the player cancel the turn, which is a different behaviour from today's. I prefer an explicit takeover at the places that set a pose.

The running turns form a linked list through the TimedTurn objects, with one static pointer as its head. A static container would be shorter to write, but coroutines may still be destroyed at program exit, after the statics of this file are gone, and the destructor would then touch a dead container. A plain pointer has no destructor, so that order does not matter. The list rarely holds more than a few entries, so walking it costs nothing worth caring about.

The stored pointer to the turned object is used only for comparison and is never dereferenced. If an object is destroyed during its turn, the existing checks on the Ref end the coroutine. If a new object later gets the same address while the old turn is still listed, the worst outcome is that the old turn is marked as taken over, and it is about to end anyway. Passing a null look control to TakeOver is harmless, because the only entries with a null pointer are those already taken over.

The vertical case is a second way for the view to miss what was asked. TurnTowards computes the yaw with atan2(d.x, d.z) without looking at the zero case. For a point exactly above or below the camera both arguments are 0, so the goal yaw is 0. A view at yaw 120 looking for a point right below it would swing 120 degrees round while it tilts down. TurnObjectTo already treats that position as having no way to face and skips it.

I move that rule into one helper, HeadingAlong, which returns no value for a vertical direction, and let both kinds of turn use it. The object's turn still skips the frame, as it does now. The view keeps its current yaw and only tilts, so in the example the goal is yaw 120 with pitch -90. For any other direction the yaw and pitch come out of the same atan2 and hypot expressions as before.

The public functions keep their signatures, which matters because the table pickup calls Rotate_to_Position with the player, and the pacifier pickup calls LerpPlayerTowardsBaby. What those callers notice is only that a repeated or later request replaces the one before it. I keep the aim of a view turn fixed at its start and do not follow the target. A target that gets picked up during the turn would probably move with the camera, and the view would then chase its own hand.

A test should start a long view turn, start a shorter one during it, wait until both times are over, and expect the angles of the second. Another should start a view turn, start a hand wash, and check on the following frames that the view still has the pose's angles. The same pair of overlapping calls on a plain object should show it turning steadily to the second target, and two different objects should both arrive. Finally, a point straight below the camera should leave rotationX where it was.

@@ -1,11 +1,12 @@
 // Washing at the kitchen tap and the view turns of the first level: the wash button that
 // starts and ends a wash in the sink's pose (the washed object fills the chapters' progress
 // loop once the water reaches it), hand washing at the three basins and where each level goes next,
-// turning the view to the baby, the baby's drinking and sleeping poses and the relay to the
-// control tutorial.
+// turning the view to the baby or a target (the latest turn wins, and a wash ends a running one),
+// the baby's drinking and sleeping poses and the relay to the control tutorial.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "chapters/house/PickupSounds.h"
@@ -15,6 +16,7 @@
 #include "core/VariableConstants.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/time/Time.h"
@@ -37,6 +39,79 @@
 // The shortest way from angle `from` to `to`, in degrees.
 float AngleDelta(float from, float to) { return std::remainder(to - from, 360.0f); }
 
+// The level heading along `d`, in radians; none when `d` points straight up or down.
+std::optional<float> HeadingAlong(glm::vec3 d) {
+    if (d.x == 0 && d.z == 0) return std::nullopt;
+    return std::atan2(d.x, d.z);
+}
+
+// Where the player looks: the look control's angles, in degrees.
+struct ViewAngles {
+    float yaw = 0;
+    float pitch = 0;
+};
+
+// The angles that look along `d`. Without a heading the view only tilts and keeps `currentYaw`.
+ViewAngles AnglesAlong(glm::vec3 d, float currentYaw) {
+    const std::optional<float> heading = HeadingAlong(d);
+    ViewAngles angles;
+    angles.yaw = heading ? glm::degrees(*heading) : currentYaw;
+    angles.pitch = glm::degrees(std::atan2(d.y, std::hypot(d.x, d.z)));
+    return angles;
+}
+
+// `share` (0 to 1) of the way between two views, the yaw going the shortest way.
+ViewAngles Between(const ViewAngles& from, const ViewAngles& to, float share) {
+    ViewAngles angles;
+    angles.yaw = from.yaw + AngleDelta(from.yaw, to.yaw) * share;
+    angles.pitch = from.pitch + (to.pitch - from.pitch) * share;
+    return angles;
+}
+
+// One timed turn of `turned`: an object, or the look control when the player's view turns.
+// Each has one turn at a time. A later turn takes it over, and so does a pose that sets the view
+// itself; the earlier turn then ends where it is and writes no more rotations.
+// It lives in its coroutine's frame, so it goes when the coroutine ends or is destroyed.
+class TimedTurn {
+public:
+    TimedTurn(const wm::Object* turned, float seconds) : turned_(turned), seconds_(seconds) {
+        TakeOver(turned);
+        next_ = first_;
+        first_ = this;
+    }
+    ~TimedTurn() {
+        TimedTurn** link = &first_;
+        while (*link && *link != this) link = &(*link)->next_;
+        if (*link) *link = next_;
+    }
+    TimedTurn(const TimedTurn&) = delete;
+    TimedTurn& operator=(const TimedTurn&) = delete;
+
+    // Ends the running turn of `turned`, if there is one.
+    static void TakeOver(const wm::Object* turned) {
+        for (TimedTurn* turn = first_; turn; turn = turn->next_)
+            if (turn->turned_ == turned) turn->turned_ = nullptr;
+    }
+
+    bool IsTakenOver() const { return !turned_; }
+    bool HasTimeLeft() const { return elapsed_ < seconds_; }
+    // Adds this frame's time and gives the share of the turn's time that has passed, up to 1.
+    float Advance() {
+        elapsed_ += wm::Time::deltaTime();
+        return std::min(elapsed_ / seconds_, 1.0f);
+    }
+
+private:
+    // The running turns. A plain pointer, not a container: a coroutine may be destroyed at exit,
+    // after this file's statics.
+    inline static TimedTurn* first_ = nullptr;
+
+    const wm::Object* turned_;  // only compared; null once taken over
+    float seconds_;
+    float elapsed_ = 0;
+    TimedTurn* next_ = nullptr;
+};
+
 void ErrorSound() {
     if (auto* sounds = SoundsManager::Instance()) sounds->PlayErrorSound();
 }
@@ -47,16 +122,17 @@
 
 // Another object than the player turned, level, to face the target.
 wm::Coroutine TurnObjectTo(wm::Ref<wm::GameObject> target, wm::Ref<wm::GameObject> turning, float seconds) {
-    for (float t = 0; t < seconds;) {
+    TimedTurn turn(turning.get(), seconds);
+    while (turn.HasTimeLeft()) {
         co_await wm::NextFrame{};
-        if (!target || !turning) co_return;
-        t += wm::Time::deltaTime();
+        if (!target || !turning || turn.IsTakenOver()) co_return;
+        const float share = turn.Advance();
         wm::Transform* self = turning->transform();
-        const glm::vec3 d = target->transform()->position() - self->position();
-        if (d.x == 0 && d.z == 0) continue;  // straight above or below: no way to face
+        const std::optional<float> heading = HeadingAlong(target->transform()->position() - self->position());
+        if (!heading) continue;  // straight above or below: no way to face
         // each frame a growing share of what is left, level: the height between them is ignored
-        const glm::quat facing = glm::angleAxis(std::atan2(d.x, d.z), glm::vec3(0, 1, 0));
-        self->SetRotation(glm::slerp(self->rotation(), facing, std::min(t / seconds, 1.0f)));
+        const glm::quat facing = glm::angleAxis(*heading, glm::vec3(0, 1, 0));
+        self->SetRotation(glm::slerp(self->rotation(), facing, share));
     }
 }
 }  // namespace
@@ -86,6 +162,8 @@
     tapRunning_ = true;
     if (tapWater) tapWater->Play();
     WaterSound(&SoundsManager::PlayWaterWashSound1);
+    // The pose sets the view: a turn still running would pull it off the tap.
+    TimedTurn::TakeOver(Look());
     if (currentLevel == VC::LEVEL_WASH_PLATES) {
         if (auto* look = Look()) look->SetAngles(look->rotationX, kPlatesPitch);
         PlayPickupAnimation(true);
@@ -130,6 +208,7 @@
         return;
     }
     HideCFCanvas();
+    TimedTurn::TakeOver(Look());  // or a running turn would pull the view off the basin
     pose();
     if (HandsWashObject) HandsWashObject->SetActive(true);
     PlayWashAnimation(true);
@@ -189,6 +268,8 @@
 }
 
 // ---- view turns -----------------------------------------------------------------------------------
+// The view, like any turned object, has one turn at a time: a new one replaces the one that runs
+// and starts from the angles reached so far (see TimedTurn).
 
 void ReferenceManager::LerpPlayerTowardsBaby() {
     if (Look()) StartCoroutine(TurnTo(kBabyYaw, kBabyPitch, kTurnToBabySeconds));
@@ -205,24 +286,29 @@
 
 void ReferenceManager::TurnTowards(glm::vec3 point, float seconds) {
     wm::GameObject* view = MainViewCamera();
-    if (!Look() || !view) return;
-    const glm::vec3 d = point - view->transform()->position();
-    const float yaw = glm::degrees(std::atan2(d.x, d.z));
-    const float pitch = glm::degrees(std::atan2(d.y, std::hypot(d.x, d.z)));
-    StartCoroutine(TurnTo(yaw, pitch, seconds));
+    SmoothMouseLook* look = Look();
+    if (!look || !view) return;
+    // Aimed once, at the start: the view does not follow a target that moves meanwhile.
+    const ViewAngles goal = AnglesAlong(point - view->transform()->position(), look->rotationX);
+    StartCoroutine(TurnTo(goal.yaw, goal.pitch, seconds));
 }
 
 wm::Coroutine ReferenceManager::TurnTo(float yaw, float pitch, float seconds) {
     SmoothMouseLook* look = Look();
     if (!look) co_return;
     wm::Ref<SmoothMouseLook> control(look);
-    const float fromYaw = look->rotationX, fromPitch = look->rotationY;
-    for (float t = 0; t < seconds;) {
+    ViewAngles from;
+    from.yaw = look->rotationX;
+    from.pitch = look->rotationY;
+    ViewAngles goal;
+    goal.yaw = yaw;
+    goal.pitch = pitch;
+    TimedTurn turn(look, seconds);
+    while (turn.HasTimeLeft()) {
         co_await wm::NextFrame{};
-        if (!control) co_return;
-        t += wm::Time::deltaTime();
-        const float k = std::min(t / seconds, 1.0f);
-        control->SetAngles(fromYaw + AngleDelta(fromYaw, yaw) * k, fromPitch + (pitch - fromPitch) * k);
+        if (!control || turn.IsTakenOver()) co_return;
+        const ViewAngles now = Between(from, goal, turn.Advance());
+        control->SetAngles(now.yaw, now.pitch);
     }
 }
 
